CopyRegularFile holds the whole source file in memory before it writes the first byte, so copying a large skin picture or favorite needs as much memory as the file is long, and fails if that memory cannot be had. Make copying use a small, fixed amount of memory whatever the file's size. The existing promises must hold: a copy that fails at any point, including a read error halfway, leaves the destination as it was with no new file beside it, and permission bits and links are treated as they are today. Results of ReadRegularFile and ReplaceFile must not change.

CopyRegularFile is two calls today: ReadRegularFile collects the source into a std::string, and ReplaceFile writes that string out. The read loop already works through a buffer of 64 * 1024 bytes, but it appends every chunk to bytes, so the buffer does nothing to limit memory. The copy therefore needs at least the full length of the source on the heap, and more than that at moments when the string grows and moves its contents.

For a settings file that is irrelevant. The function is also used for moving favorites and for gathering a skin's files into a work folder, though, and a skin probably includes pictures. If the string cannot grow, append throws, and a function whose contract is to return false ends in an exception instead. Nothing about copying requires the whole content at once, so the dependence on file size is avoidable.

The obstacle is that ReplaceFile takes all of its bytes in one string_view. Its safety lies in the order of its steps: check the target, create a file beside it, set the mode, write, fdatasync, close, and MoveEntry. A copy in chunks needs exactly the same steps with a loop in the place of the single write. I don't want to write that sequence a second time inside CopyRegularFile, because two versions of it would sooner or later differ in a detail that matters.

So I split the sequence into a small class, Replacement, with begin, append and takePlace. begin does everything up to and including fchmod, append passes bytes to writeAll, and takePlace does the fdatasync, the close and the rename. ReplaceFile becomes those three calls joined by &&, and the copy calls append once per chunk. The reading side gets a matching class, RegularFileReader, with open and next, and ReadRegularFile is rebuilt on it, so there is one definition of what counts as a readable regular file.

I considered having the copy call ReplaceFile with a callback that supplies the bytes, but its signature is public and takes a string_view, and other code passes strings to it. Copying straight onto the destination with a plain open and write would also save the memory, but it would lose the property that a failure leaves the old file in place. Kernel helpers such as sendfile would bring in their own partial results and fallback cases, for a gain that has no importance at these sizes.

The cleanup needs the most care. Currently ReplaceFile has one failure branch that unlinks temporary, and it is reached only once the new file exists. With a loop in the middle there are more ways out: a read error, a failed append, a failed takePlace. I let the destructor of Replacement do the removal whenever temporary_ is not empty, and takePlace clears temporary_ only after MoveEntry has succeeded. An exception on the way then cleans up as well.

That rule exposes a detail in createBeside. It assigns temporary before it tries the open, so after a failure the string names a file that this call did not make. If the open keeps failing with EEXIST, that name belongs to an existing entry, and a destructor that trusts it would unlink something that is not its own. I therefore build the name in a local candidate and move it into temporary only when the open returned a descriptor. The errno test stays correct, because nothing runs between a failed open and the comparison with EEXIST.

Descriptor needs one more operation, since Replacement gets its descriptor in begin and not at construction. I add reset, which closes the held descriptor, if any, and takes the new one. The destructor of Replacement calls reset(-1) before the unlink, which keeps today's order of closing the new file first and removing it afterwards. After takePlace has closed the file itself, fd_ is already -1 and reset does nothing further.

The order of opens in a copy should remain what it is now: the source first, then the existing target for the readability check, then the new file. I keep it by testing source.open(from) before copy.begin(to), so an unusable or missing source still returns false before anything is created. What differs is that the source descriptor stays open while the new file is written. That also makes copying a file onto itself safe, because the reader holds the old file while the new one takes its name.

Take a source of 200 KB, that is 204800 bytes, with reads that fill the buffer whenever they can. At present, three reads of 65536 bytes and one of 8192 are gathered into a string of 204800 bytes, a fifth read returns 0, and then ReplaceFile writes the string. In the new form, the same four chunks each go to append as they arrive, and the empty fifth chunk leads to takePlace. The destination is identical, but the content in memory never exceeds 65536 bytes.

An empty source is the other case worth following. Today the first read returns 0, ReadRegularFile returns an empty string, and ReplaceFile creates a file of length zero. With next, the first result is an empty string_view, not nullopt, so the copy goes directly to takePlace and again yields a zero-length file. This is why next has to distinguish the end of the file from an error: an empty view means the end, and nullopt means that the read failed.

Failures now interleave differently. If the disk fills while the third chunk is written, append returns false, the function returns, and the destructor removes a partial file that already holds two chunks. If the source's read fails at that same point, the result is the same, whereas today no new file would have been created yet by then. In both cases the rename has not happened, so the destination keeps its old content and its old mode.

ReadRegularFile and ReplaceFile keep their signatures and their results. The usableName check moves into open and begin, where it still comes before ResolvePath, and an interrupted read is still retried. The buffer becomes a member of RegularFileReader, which lives on the stack as the local array did, so the stack use of a read is about what it was. The FileCalls hooks are used for the same opens, and MoveEntry is still the step that puts the file in place.

A test should copy a file longer than 65536 bytes whose length is not a multiple of it, and compare every byte, then do the same for an empty file and for one of exactly 65536 bytes. It should copy a file onto itself, and copy over a destination with an unusual mode and check that the mode stays. With the rename replaced by one that fails, the destination must be unchanged and the folder must hold no name for which IsReplacementName is true. With the open failing with EEXIST every time, an entry that was already there must survive, which pins down the createBeside detail.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "runtime/FileCalls.h"
 #include "runtime/PathResolver.h"
@@ -22,6 +23,9 @@
 
 // A new file's name: this prefix, the process number, "-" and the count of new files so far.
 constexpr std::string_view kReplacementPrefix = ".quillo-";
+
+// The most bytes of a file that one read takes, and so all that a copy holds at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -33,6 +37,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor it has, if any, and takes over another (-1 for none).
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now; false when the close reports a failed write.
     bool close() {
         const int fd = fd_;
@@ -90,11 +99,13 @@
 // A new file in the target's folder (so that it takes the target's name on the same file
 // system). Its name is short and owes nothing to the target's, so every name the folder accepts
 // can be written; it is made afresh, never through an entry already there, such as a link.
+// Only a file that was made gives temporary its name: any other entry is not ours to remove.
 int createBeside(const std::string& target, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = nextReplacementName(folderOf(target));
+        std::string candidate = nextReplacementName(folderOf(target));
         const int fd =
-            fileCalls().open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            fileCalls().open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) temporary = std::move(candidate);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -105,6 +116,78 @@
 int openForReading(const std::string& path) {
     return fileCalls().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
 }
+
+// A regular file read from its start to its end, one chunk at a time.
+class RegularFileReader {
+  public:
+    // False when the name is no regular file that can be read.
+    bool open(const std::string& name) {
+        if (!usableName(name)) return false;
+        // Only once it is open is the entry known for what it is.
+        file_.reset(openForReading(ResolvePath(name)));
+        if (file_.get() < 0) return false;
+        struct stat info {};
+        return ::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // The bytes that follow, good until the next call: empty at the end of the file, nothing
+    // when the read fails.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const ssize_t got = ::read(file_.get(), chunk_, sizeof chunk_);
+            if (got >= 0) return std::string_view(chunk_, static_cast<std::size_t>(got));
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+  private:
+    Descriptor file_{-1};
+    char chunk_[kChunkSize];
+};
+
+// A new file on its way to a target's name. Until it takes that name the target stays as it
+// was, and a new file that never takes it is removed when this goes out of scope.
+class Replacement {
+  public:
+    Replacement() = default;
+    ~Replacement() {
+        if (temporary_.empty()) return;
+        file_.reset(-1);
+        ::unlink(temporary_.c_str());
+    }
+    // Makes the new file, still empty, beside the file that the name stands for; false when
+    // that file may not be replaced or the new one cannot be made.
+    bool begin(const std::string& name) {
+        if (!usableName(name)) return false;
+        target_ = linkedFile(ResolvePath(name));
+        if (target_.empty()) return false;
+        struct stat existing {};
+        const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+        // Only a file gives way: a folder, a pipe or a device keeps its place.
+        if (replacing && !S_ISREG(existing.st_mode)) return false;
+        // Nor does a file that cannot be read: what it holds is not known, so it could be lost.
+        if (replacing && Descriptor(openForReading(target_)).get() < 0) return false;
+        file_.reset(createBeside(target_, temporary_));
+        if (file_.get() < 0) return false;
+        // The new file keeps the permissions the user gave the old one.
+        return !replacing || ::fchmod(file_.get(), existing.st_mode & 07777) == 0;
+    }
+    bool append(std::string_view bytes) { return writeAll(file_.get(), bytes); }
+    // Gives the new file the target's name, once all its bytes are appended.
+    bool takePlace() {
+        // On the disk before it takes the name, so even a crash leaves the old or the new file.
+        const bool synced = ::fdatasync(file_.get()) == 0;
+        const bool closed = file_.close();
+        if (!synced || !closed || !MoveEntry(temporary_, target_)) return false;
+        temporary_.clear();
+        return true;
+    }
+
+  private:
+    std::string target_;
+    // The new file's name while it is there to be removed; empty otherwise.
+    std::string temporary_;
+    Descriptor file_{-1};
+};
 
 // A decimal number as std::to_string writes one (no sign, no leading zero) and no longer than
 // fits in an unsigned; the number, or nothing.
@@ -155,46 +238,20 @@
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& name) {
-    if (!usableName(name)) return std::nullopt;
-    // Only once it is open is the entry known for what it is.
-    Descriptor file(openForReading(ResolvePath(name)));
-    if (file.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    RegularFileReader file;
+    if (!file.open(name)) return std::nullopt;
     std::string bytes;
-    char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return bytes;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        const std::optional<std::string_view> chunk = file.next();
+        if (!chunk) return std::nullopt;
+        if (chunk->empty()) return bytes;
+        bytes.append(*chunk);
     }
 }
 
 bool ReplaceFile(const std::string& name, std::string_view bytes) {
-    if (!usableName(name)) return false;
-    const std::string target = linkedFile(ResolvePath(name));
-    if (target.empty()) return false;
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    // Only a file gives way: a folder, a pipe or a device keeps its place.
-    if (replacing && !S_ISREG(existing.st_mode)) return false;
-    // Nor does a file that cannot be read: what it holds is not known, so it could be lost.
-    if (replacing && Descriptor(openForReading(target)).get() < 0) return false;
-    std::string temporary;
-    Descriptor file(createBeside(target, temporary));
-    if (file.get() < 0) return false;
-    // The new file keeps the permissions the user gave the old one.
-    const bool kept = !replacing || ::fchmod(file.get(), existing.st_mode & 07777) == 0;
-    // On the disk before it takes the name, so even a crash leaves the old or the new file.
-    const bool written = kept && writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0;
-    const bool closed = file.close();
-    if (!written || !closed || !MoveEntry(temporary, target)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    Replacement replacement;
+    return replacement.begin(name) && replacement.append(bytes) && replacement.takePlace();
 }
 
 std::optional<std::string> ReadFileForChange(const std::string& name) {
@@ -236,8 +293,16 @@
 }
 
 bool CopyRegularFile(const std::string& from, const std::string& to) {
-    const std::optional<std::string> bytes = ReadRegularFile(from);
-    return bytes && ReplaceFile(to, *bytes);
+    RegularFileReader source;
+    Replacement copy;
+    // The source comes first: without it nothing is made beside the destination.
+    if (!source.open(from) || !copy.begin(to)) return false;
+    for (;;) {
+        const std::optional<std::string_view> chunk = source.next();
+        if (!chunk) return false;
+        if (chunk->empty()) return copy.takePlace();
+        if (!copy.append(*chunk)) return false;
+    }
 }
 
 }  // namespace quillo::runtime
